When cairo rejects something while a sheet is being drawn, finishSurface reports only cairo's general text, such as "input string not valid UTF-8". A sheet holds many captions and boards, and nothing in the message says which one broke it, so the user has to hunt for the bad input by hand. If the first failure happens while a caption or a board is being drawn, the error should also identify that caption by its text, or that board by its size and position. Messages about failed writes to the output file should stay exactly as they are, and so should the drawing itself.

finishSurface builds its message from two sources. If the stream recorded an errno, the message is strerror of that value. Otherwise it is cairo_status_to_string of the context's status, or of the surface's status when the context had none. The second kind names a category of failure and nothing else. A cairo context also keeps its first error and ignores the drawing calls that follow, so by the time finishSurface runs, the helper that caused the error has long returned without a sign.

Captions are the likeliest source. showCaption passes its std::string to cairo_text_extents and cairo_show_text, and cairo requires valid UTF-8 there. The puzzle sheets build a caption for each puzzle, probably in part from input data, so one stray byte can spoil the whole document. drawBoard is the other large helper. A failure there, for instance from an allocation or an unusable cell size, is just as anonymous today.

The place has to be recorded when the failure happens, which means comparing the context's status at the start and at the end of each helper. I record a place only if the status was CAIRO_STATUS_SUCCESS on entry and is something else on exit. Checking only on exit would blame the wrong caption: after any earlier error, every later caption would also see a failed status. Because the status is sticky, the entry check also guarantees that at most one place is recorded per context, and that it belongs to the first error.

The record then needs a route to finishSurface. StreamState would be an obvious carrier, but it is declared in the header, and the drawing helpers receive only the cairo_t. Printing to stderr from the helpers would split one failure over two channels, while finishSurface already has an error string for its callers. Cairo lets a program attach user data to a context, so I store a heap-allocated std::string under a private key, with a deleter that cairo calls when the context goes away. If cairo cannot store it, noteFailure deletes the string itself and the message simply stays as short as it is now.

That ownership fixes the order in finishSurface: the place must be copied before cairo_destroy, because the context owns the string. The copy becomes a suffix in parentheses after cairo's text, so a caller that looks for the cairo wording at the start still finds it. The writeError branch comes first and does not use the suffix, so a full disk gives the same strerror text as before, even if a board or caption was being drawn when the write failed.

Take a caption whose bytes are "Level 3 " followed by a lone 0xE9. Today the message is: input string not valid UTF-8. With the change it is: input string not valid UTF-8 (caption "Level 3 \xe9"). Bytes outside printable ASCII are escaped because the raw text is exactly what cairo refused, and it could garble a terminal or log as well. The price is that correctly encoded accented letters are shown as escapes too, which I accept in an error message. For an 8x8 board with 34-point cells at (34, 60) that runs out of memory, "out of memory" becomes "out of memory (board of 8x8 cells, 34 pt each, at (34, 60))".

Some failures still have no place. The sheet code also calls selectFont for text of its own, and an error in drawing it outside showCaption and drawBoard keeps the bare cairo text. So does an error that first appears on the surface during cairo_surface_finish. In both cases the pointer from cairo_get_user_data is null and the suffix is empty. I prefer no place to a guessed one.

A test should draw a good caption, a caption with an invalid byte and then another good caption, and check that finishSurface returns false with the escaped text of the second one. Another test should put the context into an error state before calling showCaption and expect the plain cairo text. A stream whose writes fail should still yield only the strerror text, and a successful drawing should still return true. No drawing call changes its arguments or order, so the output for good input should not change.

@@ -33,6 +33,35 @@
 
 // Light enough that pencilled digits stay black on them.
 constexpr double kShades[3][3] = {{1, 1, 1}, {0.84, 0.91, 1.0}, {1.0, 0.87, 0.45}};
+
+// Its address is the key under which a context carries the place of its first failure.
+const cairo_user_data_key_t kFailedPlaceKey{};
+
+// Keeps `place` with the context until finishSurface reads it. A failed context ignores all later
+// drawing, so callers note a place only when the context was sound before they began.
+void noteFailure(cairo_t* cr, const std::string& place) {
+  auto* note = new std::string(place);
+  const cairo_status_t stored = cairo_set_user_data(
+      cr, &kFailedPlaceKey, note, [](void* data) { delete static_cast<std::string*>(data); });
+  // Cairo takes ownership only on success.
+  if (stored != CAIRO_STATUS_SUCCESS) delete note;
+}
+
+// Bytes outside printable ASCII are written in hex, so that text which is not valid UTF-8 can
+// still stand in a message.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += static_cast<char>(byte);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    result += escape;
+  }
+  return result + '"';
+}
 
 // Answer grids leave the sums out: at answer size they would be too small to read.
 void drawClue(cairo_t* cr, const Board& board, int p, double x, double y, double cell, bool withSums) {
@@ -124,6 +153,7 @@
 }
 
 void showCaption(cairo_t* cr, const std::string& text, double x, double baseline, double size, double width) {
+  const cairo_status_t before = cairo_status(cr);
   selectFont(cr, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
@@ -140,10 +170,13 @@
   // width.
   cairo_move_to(cr, x - extents.x_advance / 2, baseline);
   cairo_show_text(cr, text.c_str());
+  if (before == CAIRO_STATUS_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    noteFailure(cr, "caption " + quoted(text));
 }
 
 void drawBoard(cairo_t* cr, const Board& board, const WhiteCells& white, bool withSums, double left, double top,
                double cell) {
+  const cairo_status_t before = cairo_status(cr);
   const double width = board.width * cell, height = board.height * cell;
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, left, top, width, height);
@@ -196,6 +229,12 @@
   cairo_set_line_width(cr, kFrameLineMm * kPointsPerMm);
   cairo_rectangle(cr, left, top, width, height);
   cairo_stroke(cr);
+  if (before == CAIRO_STATUS_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    char place[96];
+    std::snprintf(place, sizeof place, "board of %dx%d cells, %g pt each, at (%g, %g)", board.width, board.height,
+                  cell, left, top);
+    noteFailure(cr, place);
+  }
 }
 
 cairo_surface_t* createPdfSurface(StreamState& state, const Paper& paper, const char* title) {
@@ -212,6 +251,9 @@
   // The context's status is read before it is destroyed. The surface's status is used only when
   // the context had none, so the earlier error is the one reported.
   cairo_status_t status = cairo_status(cr);
+  // The context owns the noted place, so it is copied before the context goes.
+  const auto* place = static_cast<const std::string*>(cairo_get_user_data(cr, &kFailedPlaceKey));
+  const std::string where = place != nullptr ? " (" + *place + ")" : "";
   cairo_destroy(cr);
   // Finishing flushes the remaining output through writeToFile, so some write errors appear only
   // here.
@@ -220,7 +262,7 @@
   cairo_surface_destroy(surface);
   // A stream error takes precedence over cairo's status, since it carries the system's reason.
   if (state.writeError != 0) error = std::strerror(state.writeError);
-  else if (status != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(status);
+  else if (status != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(status) + where;
   else return true;
   return false;
 }
